The TRANSFAD tests leave parts of its contract unchecked. Its return value of 24 is compared only in the line table, and even there a row can opt out of the line and return comparison. No test notices when a call changes the state of a scratch buffer that is not its target. The buffer-state and buffer-growth cases run for the right operand only, although TRANSFAD also takes its shape from the left one. Please close these gaps, and also cover operations whose target is a separate variable. Existing expectations must stay at least as strict.

TRANSFAD has a short contract. It gives the target the shape of the left operand for side 'L' and of the right operand for any other side, it returns 24, and the only buffer state it leaves behind is that of a scratch-buffer target. The tests check the generated lines carefully, but they check the rest of this contract unevenly.

The return value is the clearest example. run_rows stores it in result and compares it with 24, but the calls in the other tests discard it. If TRANSFAD returned something else for a fixed-size target, or after copying an operand, those tests would still pass.

run_rows also has a weak spot of its own. TransfadRow carries a collision flag, and when the flag is true, both the comparison of got.lines with want and the check of result are skipped. A row that set it would only have to contain the copy's head line somewhere. I don't want a table of exact lines to offer that exit, so I remove the flag. The runner then always requires that no operand is copied and that the lines equal want. This loses nothing for the rows, because the flag defaults to false and a row that leaves it alone gets the same checks as before.

The second gap is the state of the other buffers. Each buffer has a rank in REGRNK, a count in BufferLen, and a first length and a start of further lengths in Expr.Saved. A call that writes into the integer buffer while reading from the real one must leave the real one's record alone, because later code may still read from it. The present tests look at the record of the target and don't compare the others before and after the call.

I could add these checks to each test, but then the next test would forget them again. Instead I route each call through one helper, transfad, which records the four states, makes the call, checks the result against 24 and compares the state of every buffer except the target. It still returns a CallOutcome, so the assertions on got.lines and got.stopped keep working. When the call stops, the helper returns at once and leaves the failure to the caller, whose message carries the stop's output.

The helper saves Naming.TARG before the call. The exclusion then refers to the target that the test asked for, even if the call were to change that field. With a variable as target no buffer is excluded, so a buffer that serves only as the source is compared too.

I represent a state as a vector of four doubles rather than a small struct. A vector already has equality, and the test framework prints its elements when a comparison fails, while a plain struct would need an operator and a printer. The cost is that the order of the four numbers has to be known, so a comment states it, and state_row names them as parameters. Passing ints through state_row also avoids narrowing errors in braced initialisation.

BufferStateOfABufferTarget currently repeats the same sequence three times, always with set_right and side 'R', and it never checks that the call ran to its end. Checking TargetTypes happens only in the first of the three. I turn it into a table whose setup receives the side, and I run each row for 'L' and 'R'. The three existing cases keep their operands, their preset values and their expected numbers.

Take the known vector of 9 going into the real buffer with its further-lengths field preset to 17. Today, only the right side is tried, and the expected values are rank 1, count 9, first length 9 and 17 left alone. In the new table the same operand is placed on each side in turn, and both runs must end in the state 1, 9, 9, 17 with TargetTypes equal to TypeReal. An implementation that ignored side and always read the right operand would pass the old test and fail the new one.

I also add a variable of known lengths 2, 3 and 4 to that table. It must leave rank 3, count 24 and first length 2, with the further lengths starting where its own shape row says they start. The existing matrix case has a single further length, so this is the first state check in which the tail holds more than one.

The growth test gets the same treatment. For a count of 200000 it now checks only the first line, "  if (200000 > ivbfcap) a_sgrow(1, 200000);", for ranks 1 and 2 on the right. The new loop covers both sides and also checks the recorded state. Rank 1 must record first length 200000, and the 2 x 100000 matrix must record first length 2, both with count 200000. I leave the position of other lines alone, since the existing check fixes only the front one.

In the line table, two rows place a vector of 5 on the left and one of 7 on the right. Side 'L' must give "  r0=5;" and side 'R' must give "  r0=7;", each followed by the heap line. That pins down the choice of side when both operands are present. Two more rows repeat the known vector and the known matrix into a buffer for the left side. I don't add exact lines for left variables of open length, because their spacing would be a guess on my part.

The overlap test currently uses the operand itself as the target. Its true rows would also pass if reverse or rotate copied their operand regardless of the target. I therefore make a second call for each operation, into another variable of the same type and shape, and require no copy. I don't assert RightIsTarget there, since the absence of the copy is the behaviour that matters.

Finally, the last case of the operand held by the target buffer checks "    r8= 40;" at index 1 but not what precedes it. I add that the line at index 0 is CopyHead and that the left operand is then named "t1", which is what the open-count case already expects of the same copy. The main thing still to confirm by running the suite is that the left-side states really mirror the right-side ones, as TRANSFAD's description says they do.

@@ -9,6 +9,52 @@
 using namespace kavtest;
 
 namespace {
+
+// The state kept for a scratch buffer: its rank, its count, its first
+// length and the start in NCVTAIL of its further lengths, in this order.
+using BufferState = std::vector<double>;
+
+BufferState state_row(double rank, double count, double first, double more)
+{
+    return {rank, count, first, more};
+}
+
+BufferState buffer_state(int type)
+{
+    return state_row(Naming.REGRNK[type], Naming.BufferLen[type], Expr.Saved.BufferFirstLength[type],
+                     Expr.Saved.BufferMoreLengths[type]);
+}
+
+// An operand on the side that TRANSFAD is asked for.
+void set_operand(char side, int c, int v, int type)
+{
+    if (side == 'L')
+        set_left(c, v, type);
+    else
+        set_right(c, v, type);
+}
+
+// Calls TRANSFAD and checks what holds for every call that runs to its
+// end: it returns 24 and changes the state of no buffer but the target.
+// Whether it may stop is the caller's to check.
+CallOutcome transfad(char side)
+{
+    const int target = Naming.TARG;
+    std::vector<BufferState> before;
+    for (int type = TypeBool; type <= TypeChar; ++type)
+        before.push_back(buffer_state(type));
+    int result = -1;
+    const CallOutcome got = outcome_of([&] { result = TRANSFAD(kav::Naming, side); });
+    if (got.stopped)
+        return got;
+    EXPECT_EQ(result, 24);
+    for (int type = TypeBool; type <= TypeChar; ++type) {
+        if (target != FirstScratchVar + type) {
+            EXPECT_EQ(buffer_state(type), before[type]) << "buffer of type " << type;
+        }
+    }
+    return got;
+}
 
 struct TransfadRow {
     const char* name;
@@ -16,7 +62,6 @@
     // (variable numbers are known only once the rows are made).
     std::function<std::vector<std::string>()> setup;
     char side = 'R';
-    bool collision = false;  // ends in the copy of the operand
 };
 
 void run_rows(const std::vector<TransfadRow>& rows)
@@ -25,14 +70,10 @@
         SCOPED_TRACE(row.name);
         fresh_binding_state();
         const std::vector<std::string> want = row.setup();
-        int result = -1;
-        const CallOutcome got = outcome_of([&] { result = TRANSFAD(kav::Naming, row.side); });
+        const CallOutcome got = transfad(row.side);
         ASSERT_FALSE(got.stopped) << got.output;
-        EXPECT_EQ(copies_operand(got.lines), row.collision);
-        if (!row.collision) {
-            EXPECT_EQ(got.lines, want);
-            EXPECT_EQ(result, 24);
-        }
+        EXPECT_FALSE(copies_operand(got.lines));
+        EXPECT_EQ(got.lines, want);
     }
 }
 
@@ -124,6 +165,35 @@
              Naming.TARG = FirstScratchVar + TypeInt;
              return std::vector<std::string>{};
          }},
+        {"left of 5 beside a right of 7, the left asked for",
+         [] {
+             set_left(make_number(1, TypeInt, 5, make_shape(1, 5)), -1, TypeInt);
+             set_right(make_number(1, TypeInt, 7, make_shape(1, 7)), -1, TypeInt);
+             Naming.TARG = descriptor(TypeInt, OpenVectorShape);
+             return std::vector<std::string>{"  r0=5;", heap_line(Naming.TARG, TypeInt)};
+         },
+         'L'},
+        {"left of 5 beside a right of 7, the right asked for",
+         [] {
+             set_left(make_number(1, TypeInt, 5, make_shape(1, 5)), -1, TypeInt);
+             set_right(make_number(1, TypeInt, 7, make_shape(1, 7)), -1, TypeInt);
+             Naming.TARG = descriptor(TypeInt, OpenVectorShape);
+             return std::vector<std::string>{"  r0=7;", heap_line(Naming.TARG, TypeInt)};
+         }},
+        {"left known vector into a buffer: no line",
+         [] {
+             set_left(make_number(1, TypeInt, 9, make_shape(1, 9)), -1, TypeInt);
+             Naming.TARG = FirstScratchVar + TypeInt;
+             return std::vector<std::string>{};
+         },
+         'L'},
+        {"left known matrix into a buffer: the count line only",
+         [] {
+             set_left(make_number(1, TypeInt, 6, make_shape(2, 2, {3})), -1, TypeInt);
+             Naming.TARG = FirstScratchVar + TypeInt;
+             return std::vector<std::string>{"  r0=6;"};
+         },
+         'L'},
         {"known matrix into a buffer: the count line only",
          [] {
              set_right(make_number(1, TypeInt, 6, make_shape(2, 2, {3})), -1, TypeInt);
@@ -133,58 +203,80 @@
     });
 }
 
+// The state is the same whichever side the operand stands on.
 TEST(Transfad, BufferStateOfABufferTarget)
 {
-    fresh_binding_state();
-    set_right(make_number(1, TypeInt, 9, make_shape(1, 9)), -1, TypeInt);
-    Naming.TARG = FirstScratchVar + TypeReal;
-    Expr.Saved.BufferMoreLengths[TypeReal] = 17;
-    TRANSFAD(kav::Naming, 'R');
-    EXPECT_EQ(Naming.REGRNK[TypeReal], 1);
-    EXPECT_EQ(Naming.BufferLen[TypeReal], 9);
-    EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeReal], 9);
-    EXPECT_EQ(Expr.Saved.BufferMoreLengths[TypeReal], 17);  // left as it was
-    EXPECT_EQ(Naming.TargetTypes, TypeReal);
-
-    fresh_binding_state();
-    const int more = put_reals({3});
-    set_right(make_number(1, TypeInt, 6, make_shape(2, 2, {3})), -1, TypeInt);
-    Naming.TARG = FirstScratchVar + TypeInt;
-    TRANSFAD(kav::Naming, 'R');
-    EXPECT_EQ(Naming.REGRNK[TypeInt], 2);
-    EXPECT_EQ(Naming.BufferLen[TypeInt], 6);
-    EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeInt], 2);
-    EXPECT_EQ(Expr.Saved.BufferMoreLengths[TypeInt], more + 1);
-
-    fresh_binding_state();
-    set_right(-1, descriptor(TypeReal, OpenMatrixShape), TypeReal);
-    Naming.TARG = FirstScratchVar + TypeReal;
-    Expr.Saved.BufferFirstLength[TypeReal] = 4;
-    Expr.Saved.BufferMoreLengths[TypeReal] = 5;
-    TRANSFAD(kav::Naming, 'R');
-    EXPECT_EQ(Naming.REGRNK[TypeReal], 2);
-    EXPECT_EQ(Naming.BufferLen[TypeReal], -1);
-    EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeReal], -1);
-    EXPECT_EQ(Expr.Saved.BufferMoreLengths[TypeReal], -1);
+    struct Row {
+        const char* name;
+        int type;  // of the target buffer
+        // Puts the operand on the side; returns the state the target takes.
+        std::function<BufferState(char)> setup;
+    };
+    const std::vector<Row> rows = {
+        {"known vector of 9: the further lengths left as they were", TypeReal,
+         [](char side) {
+             set_operand(side, make_number(1, TypeInt, 9, make_shape(1, 9)), -1, TypeInt);
+             Expr.Saved.BufferMoreLengths[TypeReal] = 17;
+             return state_row(1, 9, 9, 17);
+         }},
+        {"known 2 x 3 matrix", TypeInt,
+         [](char side) {
+             const int more = put_reals({3});
+             set_operand(side, make_number(1, TypeInt, 6, make_shape(2, 2, {3})), -1, TypeInt);
+             return state_row(2, 6, 2, more + 1);
+         }},
+        {"variable of known lengths 2 3 4", TypeInt,
+         [](char side) {
+             const int shape = make_shape(3, 2, {3, 4});
+             set_operand(side, -1, descriptor(TypeInt, shape), TypeInt);
+             return state_row(3, 24, 2, ShapeMoreLengths[shape]);
+         }},
+        {"matrix of open lengths: nothing of the old state stays", TypeReal,
+         [](char side) {
+             set_operand(side, -1, descriptor(TypeReal, OpenMatrixShape), TypeReal);
+             Expr.Saved.BufferFirstLength[TypeReal] = 4;
+             Expr.Saved.BufferMoreLengths[TypeReal] = 5;
+             return state_row(2, -1, -1, -1);
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const char side : {'L', 'R'}) {
+            SCOPED_TRACE(std::string(row.name) + ", side " + side);
+            fresh_binding_state();
+            const BufferState want = row.setup(side);
+            Naming.TARG = FirstScratchVar + row.type;
+            const CallOutcome got = transfad(side);
+            ASSERT_FALSE(got.stopped) << got.output;
+            EXPECT_EQ(buffer_state(row.type), want);
+            EXPECT_EQ(Naming.TargetTypes, row.type);
+        }
+    }
 }
 
 TEST(Transfad, KnownCountAboveABuffersCapacityGrowsIt)
 {
-    for (int rank : {1, 2}) {
-        SCOPED_TRACE(rank);
-        fresh_binding_state();
-        const int c = rank == 1 ? make_number(1, TypeInt, 200000, make_shape(1, 200000))
-                                : make_number(1, TypeInt, 200000, make_shape(2, 2, {100000}));
-        set_right(c, -1, TypeInt);
-        Naming.TARG = FirstScratchVar + TypeInt;
-        const CallOutcome got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
-        EXPECT_FALSE(got.stopped) << got.output;
-        ASSERT_FALSE(got.lines.empty());
-        EXPECT_EQ(got.lines.front(), "  if (200000 > ivbfcap) a_sgrow(1, 200000);");
+    for (const char side : {'L', 'R'}) {
+        for (int rank : {1, 2}) {
+            SCOPED_TRACE(std::string("side ") + side + ", rank " + std::to_string(rank));
+            fresh_binding_state();
+            const int c = rank == 1 ? make_number(1, TypeInt, 200000, make_shape(1, 200000))
+                                    : make_number(1, TypeInt, 200000, make_shape(2, 2, {100000}));
+            set_operand(side, c, -1, TypeInt);
+            Naming.TARG = FirstScratchVar + TypeInt;
+            const CallOutcome got = transfad(side);
+            EXPECT_FALSE(got.stopped) << got.output;
+            ASSERT_FALSE(got.lines.empty());
+            EXPECT_EQ(got.lines.front(), "  if (200000 > ivbfcap) a_sgrow(1, 200000);");
+            // The growth changes nothing in the state the buffer takes.
+            EXPECT_EQ(Naming.REGRNK[TypeInt], rank);
+            EXPECT_EQ(Naming.BufferLen[TypeInt], 200000);
+            EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeInt], rank == 1 ? 200000 : 2);
+        }
     }
 }
 
 // The target is the right operand: which operations ask for the copy.
+// With another variable as the target none of them does.
 TEST(Transfad, OverlapCheckByOperation)
 {
     struct Row {
@@ -208,11 +300,20 @@
         const int v = descriptor(row.type, make_shape(1, 4));
         set_right(-1, v, row.type);
         Naming.TARG = v;
-        const CallOutcome got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+        const CallOutcome got = transfad('R');
         ASSERT_FALSE(got.stopped) << got.output;
         EXPECT_EQ(copies_operand(got.lines), row.collision);
         EXPECT_EQ(Expr.Saved.RightIsTarget, 1);
         EXPECT_EQ(Expr.Saved.LeftIsTarget, 0);
+
+        // Another variable of the same type and shape as the target.
+        fresh_binding_state();
+        Expr.Saved.ExprOpCodes = row.op;
+        set_right(-1, descriptor(row.type, make_shape(1, 4)), row.type);
+        Naming.TARG = descriptor(row.type, make_shape(1, 4));
+        const CallOutcome apart = transfad('R');
+        ASSERT_FALSE(apart.stopped) << apart.output;
+        EXPECT_FALSE(copies_operand(apart.lines));
     }
 }
 
@@ -224,7 +325,7 @@
     const int v = make_variable(TypeReal, StoreFixedArray, make_shape(1, 4));
     set_right(-1, v, TypeReal);
     Naming.TARG = v;
-    CallOutcome got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+    CallOutcome got = transfad('R');
     ASSERT_FALSE(got.stopped) << got.output;
     // Copied unconditionally with its declared count; no dims or heap line.
     ASSERT_FALSE(got.lines.empty());
@@ -235,7 +336,7 @@
     fresh_binding_state();
     set_right(-1, make_variable(TypeReal, StoreFixedArray, make_shape(1, 4)), TypeReal);
     Naming.TARG = make_variable(TypeInt, StoreFixedArray, make_shape(1, 4));
-    got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+    got = transfad('R');
     EXPECT_TRUE(got.lines.empty());
     EXPECT_FALSE(got.stopped);
     EXPECT_EQ(Naming.TargetTypes, TypeInt);
@@ -254,7 +355,7 @@
     Expr.Saved.BufferMoreLengths[TypeInt] = -1;
     set_right(-1, FirstScratchVar + TypeInt, TypeInt);
     Naming.TARG = descriptor(TypeInt, OpenMatrixShape);
-    const CallOutcome got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+    const CallOutcome got = transfad('R');
     EXPECT_FALSE(got.stopped) << got.output;
     for (const std::string& line : got.lines)
         EXPECT_NE(line.rfind("v" + std::to_string(Naming.TARG) + ".dims[0]=", 0), 0u) << line;
@@ -276,7 +377,7 @@
     Expr.Saved.BufferMoreLengths[TypeReal] = -1;
     set_right(-1, FirstScratchVar + TypeReal, TypeReal);
     Naming.TARG = FirstScratchVar + TypeInt;
-    const CallOutcome got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+    const CallOutcome got = transfad('R');
     ASSERT_FALSE(got.stopped) << got.output;
     EXPECT_EQ(got.lines, (std::vector<std::string>{"  for (v1=0; v1<2; v1++)", "  cad[22+v1]=  cad[32+v1];", "  r0=9;"}));
     EXPECT_EQ(Naming.REGRNK[TypeInt], 2);
@@ -304,7 +405,7 @@
     Expr.Saved.ExprOpCodes = code(Prim::IndexOf);
     Expr.Unsaved.KeepTemps = 0;  // a dyadic operation
     Naming.TARG = FirstScratchVar + TypeInt;
-    const CallOutcome got = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+    const CallOutcome got = transfad('R');
     ASSERT_FALSE(got.stopped) << got.output;
     const std::vector<std::string> head = {CopyHead, "    r8=cad[21];", "  cad[29]= r8;"};
     ASSERT_GE(got.lines.size(), head.size() + 3);
@@ -325,10 +426,12 @@
     Expr.Saved.ExprOpCodes = code(Prim::IndexOf);
     Expr.Unsaved.KeepTemps = 0;
     Naming.TARG = FirstScratchVar + TypeInt;
-    const CallOutcome known = outcome_of([] { TRANSFAD(kav::Naming, 'R'); });
+    const CallOutcome known = transfad('R');
     ASSERT_FALSE(known.stopped) << known.output;
     ASSERT_GE(known.lines.size(), 2u);
+    EXPECT_EQ(known.lines[0], CopyHead);
     EXPECT_EQ(known.lines[1], "    r8= 40;");
+    EXPECT_EQ(Naming.LeftArrayText, "t1");
     EXPECT_EQ(Naming.BufferLen[TypeInt], 9);
 }
 
